When two PlayerDeath components can kill the same player, each one starts its own death without regard for the other. Two plain deaths in one step count twice and spawn particles twice. Two electric ones overlap, so the saved death count can go up by two for one shock. A plain death can also destroy the player while an electric one is still waiting for its sound, and then the level may never reload. One player should die once: while a death is under way on a player, other PlayerDeath components must leave that player alone. If the component running the electric death is deactivated or destroyed first, the others should be able to kill again.

The only protection against a repeated death today is `killing_`, and it belongs to one component. `OnTriggerStay2D` returns when its own `killing_` is set or when `kills` says no, and otherwise it sets the flag and switches off its own `BoxCollider2D`. Nothing there asks whether another PlayerDeath is already busy with the same player. The file comment admits as much, since it promises at most one death per component and says nothing about the player.

Take two plain components whose objects share the parent P, both touched in the same physics step, with the death count at 0. The first reads its position, calls `Object::Destroy` on P, spawns its particles and calls `addDeath`. `Destroy` most likely only marks P until the engine flushes, so the second callback can still arrive. Its own `killing_` is false, so it does all of this again and the count ends at 2. Under the new lines the second component finds P with `destroyPending()` set and returns, so the count ends at 1 with one set of particles.

The electric death is worse because it lasts. Suppose two electric components have the same `Player` and the chosen clip is 2 seconds long. Touched in the same step, both reach `co_await wait(length)` with a length of 2, then both call `restartLevel` and `addDeath`, so one shock adds 2 to the count. With the new check, the second component sees that the first has `killing_` set and the same victim, and it returns before setting its own flag. One wait runs, and the count goes up by 1.

Mixing the two kinds gives the most harmful case. If an electric death is waiting and a plain component below the same player fires, the parent is destroyed. A sequence ends when its object is destroyed, so if the electric component sits below that parent, `restartLevel` after the wait is never reached. The new check refuses the plain death for as long as the electric one is under way, so the reload still happens.

To compare two components I need to know what each one hits. An electric death acts on `Player`, while a plain death destroys the parent of its own object, so `victimOf` returns one or the other depending on `Electricity`. Comparing `Player` alone would be wrong for plain deaths, because the object they destroy need not be the one in that handle. Comparing parents alone would miss two electrified objects in different places that both shock the same player.

Equality of victims is also too narrow. Destroying an object takes everything below it, so a plain death that destroys a holder above the player ends the player too. A plain death on a node inside the player would break up a player who is being shocked. `sameVictim` therefore holds when either object is the other one or lies below it. A null victim matches nothing, because the walk up the parents never compares a null against a real object as equal. A plain component without a parent therefore still counts its death as before, and an electric one without a player is not held back by others.

The obvious alternative is to set `killing_` on every component that shares the victim when a death begins. I decide against it because the flag is never cleared. An electrified object that outlives a plain death would stay harmless for any player created later in the same level. Likewise, if the component running the electric wait were deactivated or destroyed, its sequence would stop, and nothing could kill the player afterwards. Asking at the moment of contact avoids both problems. `FindObjectsOfType` leaves out objects that are inactive unless told otherwise, so a death whose sequence has been cut off that way no longer blocks anyone.

That same lookup skips components that are waiting to be destroyed, so it cannot be relied on for a plain death earlier in the step. This is why `isDying` is a separate test. It walks from the victim upwards and returns true if any object on the way is marked, which also covers a holder destroyed above the player. One consequence is that a player who is being destroyed for some other reason does not die a second time here, which fits the same rule.

The checks come after `kills`, so the world is searched only on contacts that would otherwise start a death, not on every touch. A refused component keeps its collider on and its flag clear, and it asks again at the next step. The plain path can then destroy `victim` directly, since that is the same parent object it looks up today. The helpers go in an unnamed namespace and use public members only, while `killing_` is read inside the member function, so the class itself needs no new declaration.

Tests should cover two plain components under one parent touched in the same step, expecting one more death and one particle object. Two electric components with the same `Player` should also give one more death after the reload. A plain contact during the electric wait should leave the parent alive and the level should still reload. I would also deactivate the electric component's object during the wait and check that another component can then kill, and check that deaths on two separate players both count.

@@ -3,7 +3,8 @@
  * deaths. The plain death destroys the parent object, spawns particles and counts at once. The
  * electric one holds the player still, waits for a sound, reloads the level and then counts.
  * killing_ is set before either begins and is not cleared here, so one component starts at most
- * one death.
+ * one death. Components that would hit the same player also look at each other: while one of them
+ * is killing it, or once it is marked to be destroyed, the others start nothing.
  */
 #include "game/levels/player_death.h"
 
@@ -18,6 +19,42 @@
 #include "game/player/player_controller.h"
 
 namespace vx {
+
+namespace {
+
+GameObject* parentOf(const GameObject& g) {
+    const Transform* parent = g.transform.parent();
+    return parent ? parent->gameObject : nullptr;
+}
+
+// What a component's death acts on: the player it shocks, or the parent it destroys. Null when
+// there is none.
+GameObject* victimOf(const PlayerDeath& death) {
+    return death.Electricity ? death.Player.get() : parentOf(*death.gameObject);
+}
+
+// True when g is top or lies anywhere below it.
+bool isWithin(const GameObject* g, const GameObject* top) {
+    for (; g; g = parentOf(*g))
+        if (g == top) return true;
+    return false;
+}
+
+// Destroying an object takes everything below it along, so two deaths also meet when one victim
+// lies below the other. Null matches nothing.
+bool sameVictim(const GameObject* a, const GameObject* b) {
+    return isWithin(a, b) || isWithin(b, a);
+}
+
+// Marked to be destroyed, itself or through an object above it. Contacts of the same step can
+// still arrive for it.
+bool isDying(const GameObject* g) {
+    for (; g; g = parentOf(*g))
+        if (g->destroyPending()) return true;
+    return false;
+}
+
+}  // namespace
 
 void PlayerDeath::Start() {
     if (!Player) Player = GameObject::FindWithTag("Player");
@@ -51,6 +88,14 @@
     // Several colliders staying in one step would each start a death before the
     // switched-off collider takes effect.
     if (killing_ || !kills(*other.gameObject)) return;
+    GameObject* const victim = victimOf(*this);
+    // A plain death earlier in this step shows on the victim itself, because the lookup below
+    // skips components that are waiting to be destroyed.
+    if (isDying(victim)) return;
+    // An electric death lasts as long as its sound. Only active objects are asked: deactivating
+    // one stops its sequence, and a death that was cut off must not protect the player.
+    for (auto* death : FindObjectsOfType<PlayerDeath>())
+        if (death != this && death->killing_ && sameVictim(victimOf(*death), victim)) return;
     killing_ = true;
     if (auto* box = GetComponent<BoxCollider2D>()) box->setEnabled(false);
     if (Electricity) {
@@ -60,7 +105,8 @@
     const Vec3 at = transform().position();
     // The position is read first because the parent is about to go. With no parent nothing is
     // destroyed, yet the death still counts.
-    if (Transform* parent = transform().parent()) Object::Destroy(parent->gameObject);
+    // For a plain death the victim is that parent. Once marked, it holds off the other components.
+    if (victim) Object::Destroy(victim);
     if (Particles) Instantiate(*Particles, at);
     addDeath();
 }
@@ -83,6 +129,8 @@
             if (clip) length = clip->length();
         }
     }
+    // During the wait killing_ keeps the other components off this player, so none of them can
+    // destroy it, and this sequence with it, before the level reloads.
     co_await wait(length);
     restartLevel();
     addDeath();
